Decoding UTF-8 to UTF-16 handles even plain ASCII one sequence at a time, although most names, keys and paths are ASCII. Make text that starts with a long ASCII run convert faster on SSE2 builds, with the same units, length and return value.

ConvertUTF8ToUTF16 enters its loop with source at the first byte and looks up kTrailingBytes for every sequence it meets. As the file's opening comment says, each sequence is then checked for legality, accumulated and corrected from a table. For an ASCII byte, all of that work only zero-extends the byte to 16 bits. The same comment says that the opposite direction already settles pure ASCII in a narrowing pass, so only decoding lacks a quick route for the common case.

I want a block loop ahead of the existing one, under the same __SSE2__ condition. It loads 16 bytes, and _mm_movemask_epi8 tells whether any of them has bit 7 set. If none has, interleaving with zero gives the 16 units. I considered copying the other direction's approach of converting everything and redoing the text when it was not ASCII, but stopping at the first block that is not ASCII keeps the finished part. I also prefer to handle only the leading run: trying a block again after each sequence would add a failed check to almost every step of text that is mostly not ASCII.

Take 19 letters "a" followed by C3 A9, which is 21 bytes. At present the general loop runs 20 times and yields 20 units, the last being 0xE9. With the block loop, the first 16 units come from one block, and the general loop takes the remaining 5 bytes and produces the other 4 units. If the C3 A9 stands at offset 10 instead, the first block is refused before anything is stored, and the general loop does the whole text as it does today.

Each block writes exactly as many units as it reads bytes, so the contract of one unit per input byte still suffices. A negative byteCount still makes end equal to source, so no block is loaded. An illegal sequence after the run still reaches the general loop, which has to report length 0 and false. Tests should pin down ASCII lengths of 15, 16, 17 and 32, a two-byte sequence straddling offset 16, a zero byte inside a block, and an illegal byte after 16 ASCII ones. The opening comment also has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 in buffers the caller has sized, without adding a terminator.
- * Towards UTF-16, each sequence is measured by its lead byte, checked for legality, then
+ * Towards UTF-16, a leading ASCII run is widened in blocks of 16 bytes where SSE2 is available.
+ * From there on, each sequence is measured by its lead byte, checked for legality, then
  * accumulated and corrected from a table. Towards UTF-8, a narrowing pass settles pure ASCII, and
  * a general loop redoes the whole text otherwise. The directions are not symmetrical: code points
  * above 0xFFFF survive only on the way to UTF-8.
@@ -80,6 +81,21 @@
     // A negative count becomes an empty range: zero units and true.
     const uint8_t* end = source + (byteCount > 0 ? byteCount : 0);
     int written = 0;
+#if defined(__SSE2__)
+    // Stops before the first block that holds a byte of 0x80 or more, and before a tail shorter
+    // than 16 bytes; the general loop carries on from `source` in both cases.
+    const __m128i zero = _mm_setzero_si128();
+    while (end - source >= 16)
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outUnits + written), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outUnits + written + 8), _mm_unpackhi_epi8(block, zero));
+        source += 16;
+        written += 16;
+    }
+#endif
     while (source < end)
     {
         int trailing = kTrailingBytes[*source];
